DevSaveScreenshot can report success for a picture it never got. If the driver fails to read the pixels, the user gets an all-black PNG and a true result. If the frame was drawn straight into the back buffer and has already been swapped, the file holds whatever the driver left there, again with true.

In both cases it should return false and write no file, because a wrong image that looks like a good one is worse than none. Screenshots taken between the end of the scene and the present must work as today, and GL errors left by earlier calls must not make them fail.

DevSaveScreenshot flushes the quads, picks a read buffer, allocates a vector, calls glReadPixels into it and returns whatever WritePngRgb says. So the only failures it can report, once there is a context and a path, are those of writing the file. Nothing looks at whether the read itself worked, although the function is documented in platform.h to return false on failure.

The first hole is a failed read. The vector is built with its size, so its bytes start at zero. When glReadPixels raises an error, for example GL_OUT_OF_MEMORY, it gives no usable pixels back. With the 800 x 600 picture that means 1,440,000 bytes that are probably all still zero, which encode into a perfectly valid black PNG, and the function returns true. With the new lines, glGetError after the read gives GL_OUT_OF_MEMORY, ReadPicture returns false, and DevSaveScreenshot returns false before WritePngRgb is reached.

The second hole is timing. The existing comment already says that without our framebuffer the back buffer becomes undefined at the swap, but the code only relies on callers to respect that. Take a window where DrawingInTarget is false, and the order DevBeginScene, DevClear, DevEndScene, DevPresent, FinishPresent, DevSaveScreenshot. Today the last call reads GL_BACK after SDL_GL_SwapWindow and saves undefined contents with a true result. GL raises no error for this, so an error check alone cannot catch it, and the code has to remember that the swap happened.

I therefore want one file-local flag, PictureSwappedAway, set right after SDL_GL_SwapWindow. Its value is the negation of DrawingInTarget, because the picture's own framebuffer is not touched by the swap and can still be read afterwards. With DrawingInTarget true, the same call order gives false for the flag, and the screenshot goes on to read GL_COLOR_ATTACHMENT0 as it does now.

I considered refusing every screenshot once PresentPending is set, which is the simpler reading of "call it before present". That is stricter than needed: DevPresent only hands the frame over, and until FinishPresent swaps, the back buffer still holds the finished picture. It would also miss the real problem, since FinishPresent sets PresentPending back to false just before the swap. Reading GL_FRONT after the swap is another option, but front buffer reads are unreliable on composited desktops, so an honest false is better.

The flag has to be lowered when a new picture starts. DevBeginScene is the natural place, after FinishPresent and ChooseDrawTarget, because FinishPresent may have just raised the flag for the previous frame. I also lower it in DevClear: the clear is meant to cover the whole picture, so from then on the back buffer has defined contents even if somebody clears without beginning a scene. The flag starts as false, so a screenshot taken before any swap is judged by the GL error check alone.

The error check needs some care, because GL errors are sticky: glGetError reports the first one recorded since it was last asked. If an earlier call left GL_INVALID_ENUM behind, a plain check after glReadPixels would blame the read for it and refuse a good picture. So I empty the error flags before glReadBuffer. There can be more than one flag, which calls for a loop, and a lost context might keep answering with an error, so the loop is limited to 16 turns. If errors still come after that, the check after the read most likely sees one too and the result is false, which is right for such a context. The cost is that older errors are consumed here, so code that wanted to query them later would no longer find them; I should check that nothing depends on that.

I check once, after both glReadBuffer and glReadPixels, rather than after each. If glReadBuffer fails, the pixels may come from the wrong buffer, so that must count as a failure as well. Putting the swap check, the buffer choice and the read into one helper keeps DevSaveScreenshot down to three steps: flush, read, write. The row order and the arguments to WritePngRgb stay as they are, so a successful screenshot yields the same file.

The callers need no change. The frame code in app/frame.cpp saves the screenshot before DevPresent and ignores the result, so a failed read now leaves no file where it used to leave a black one. The device check reads the PNG back only when the call returns true, and it also saves before it presents, so its pictures should come out as before.

A test should pin down the ordinary order first: begin, clear to a known colour, end, save, and expect true with that colour in the file. The second case presents, forces FinishPresent, and then saves: it should expect false and no file when DrawingInTarget is false, and true with the same colour when it is true. A third case leaves a GL error behind on purpose before saving and still expects true. A failing glReadPixels is hard to provoke on a real driver, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 // A frame's way to the window: the scene begun where the frame is drawn,
 // the clear, the frame handed to the rasteriser and shown later (the swap),
-// and screenshots of the finished picture.
+// and screenshots of the finished picture for as long as it can be read.
 #include "platform/platform.h"
 #include "platform/sdl/device_internal.h"
 #include "platform/sdl/png_codec.h"
@@ -16,12 +16,20 @@
 bool PresentPending = false;
 bool PresentedSinceWait = false;
 
+// The last frame was drawn straight into the window's back buffer and has
+// been swapped: what the back buffer holds now is undefined, until the next
+// frame is drawn there.
+static bool PictureSwappedAway = false;
+
 void FinishPresent()
 {
     if (!PresentPending || Context == nullptr) return;
     PresentPending = false;
     if (DrawingInTarget) ShowPicture();
     SDL_GL_SwapWindow(Window);
+    // The picture's own framebuffer keeps it after the swap; the back
+    // buffer does not.
+    PictureSwappedAway = !DrawingInTarget;
 }
 
 } // namespace sdl
@@ -39,6 +47,8 @@
     if (Context == nullptr) return false;
     sdl::FinishPresent();
     sdl::ChooseDrawTarget();
+    // From here on a screenshot is of the new frame.
+    sdl::PictureSwappedAway = false;
     return true;
 }
 
@@ -56,6 +66,8 @@
     // A clear writes depth whatever the game's depth-write state is.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The whole picture is defined again, scene begun or not.
+    sdl::PictureSwappedAway = false;
     if (Depth2D == 0) glDepthMask(States[RS_ZWRITEENABLE] != 0 ? GL_TRUE : GL_FALSE);
     // The frame's first work for the rasteriser: handed over at once, it
     // clears while the first quads are made instead of waiting for them.
@@ -77,15 +89,42 @@
     sdl::PresentedSinceWait = true;
 }
 
+namespace {
+
+// Forgets the GL errors of earlier calls, so that the next glGetError
+// speaks only of the calls after this one. The count is bounded: a lost
+// context may answer with an error every time it is asked.
+void ForgetGlErrors()
+{
+    constexpr int MostErrors = 16;
+    for (int i = 0; i < MostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the picture into `rgb`, three bytes a pixel, bottom row first.
+// False when the swap has taken the picture away or the driver could not
+// read it; `rgb` is then not a picture.
+bool ReadPicture(std::vector<uint8_t>& rgb)
+{
+    // Reading an undefined back buffer is no error to GL: only we know.
+    if (sdl::PictureSwappedAway) return false;
+    rgb.resize(static_cast<size_t>(sdl::ScreenWidth) * sdl::ScreenHeight * 3);
+    ForgetGlErrors();
+    glReadBuffer(DrawingInTarget ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    glReadPixels(0, 0, sdl::ScreenWidth, sdl::ScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
+// Called between the end of the scene and the swap, when the picture is
+// finished and still there.
 bool DevSaveScreenshot(const char* path)
 {
     if (Context == nullptr || path == nullptr) return false;
     FlushQuads();
-    // Called between the end of the scene and the swap: the picture is
-    // finished (and without our framebuffer, the back buffer is not yet
-    // undefined by the swap).
-    glReadBuffer(DrawingInTarget ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    std::vector<uint8_t> rgb(static_cast<size_t>(sdl::ScreenWidth) * sdl::ScreenHeight * 3);
-    glReadPixels(0, 0, sdl::ScreenWidth, sdl::ScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<uint8_t> rgb;
+    if (!ReadPicture(rgb)) return false; // no file rather than a wrong one
     return sdl::WritePngRgb(path, sdl::ScreenWidth, sdl::ScreenHeight, rgb.data(), true);
 }
